The list of QSOs in a date range loses the operator's place for no good reason. Leaving either date field, or pressing Return in it, runs the query again even when the range is unchanged. A following click on Edit or Delete can then hit another QSO.

An open list should run again from these fields only for a new range, and keep the current QSO if it is still listed. After a deletion, this list should continue at the neighbouring QSO. On both list pages, answering No to the delete warning should leave the entry and the list as they are.

I start with the handler on `editingFinished` of the two date fields. It checks only `NewQSOListFilling`, then stores both dates and calls `FillNewQSOList`. Nothing compares the dates with the ones the entry already holds. Qt emits `editingFinished` on Return and also when the field loses the focus, so merely passing through a date field runs the query again.

Running the query again probably puts the data set back on its first row, because it is closed and opened. The grid follows the data set, so the operator's current row and any marked rows go with it. This is worse than a cosmetic annoyance, because the page's buttons act on the current row.

Take a list holding QSOs 905, 904, 903 and 902, with 903 current. The operator clicks into `NewQSOFrom`, changes nothing and clicks Delete. The press moves the focus, the handler fills the list, and 905 probably becomes current. The click then reaches `ListButton`, which asks to delete 905. With a comparison of the dates in front, the handler returns early, 903 is still current and `ListButton` gets 903.

The comparison must not suppress a fill that is really needed. If the data set is closed, the same two dates still have to run the query, so the early return also requires `list.Active()`. The one thing an operator can notice is that Return in an unchanged date field no longer works as a refresh of an open list. I accept that, because the signal does not tell Return from a lost focus, and the lost focus is what does the harm.

When the range does change, the query has to run, but the place need not be lost. I read the number of the current QSO before the fill and look for it afterwards with `Locate`. If the new range still has the QSO, it is current again, so widening the range around 903 leaves 903 current. If the range no longer has it, `Locate` leaves the current row alone, and the list stands wherever the fill put it, as it does today. In that case `Locate` reads the list to its end, which I think is acceptable for a list bounded by two dates.

Deletion has the same weakness. After `DeleteQSOs(nr)` the present code calls `FillNewQSOList` and does nothing about the position, so an operator removing several neighbouring QSOs probably has to scroll back after each one. The deleted number cannot be located any more, so I need its neighbour, and I have to read that before the deletion. The row after it comes first, and for the last row the one before it. Deleting 903 continues at 902, and deleting 902 in the same list continues at 903. A list with a single QSO gives 0 as the neighbour, and the return step does nothing with 0.

I considered remembering the row number instead of the neighbour's number. `EnterNewMode(true)` runs between the deletion and the fill, and it first offers to save unsaved changes. A QSO saved there can enter the list, which shows the newest first, and shift every row below it. A QSO number survives that shift, while a row number does not. The data set reads its rows in batches, so the next row may not have been fetched yet. I therefore fetch one more batch when the current row is the last one read.

The same case in `ListButton` ignores the result of `DeleteQSOs`, which is declared to return false when the operator said No or the window could not be made. Today a No still leads to `EnterNewMode(true)`, and on the date-range page to another fill. So refusing to delete a QSO can replace the entry the operator was working on. Leaving the case on false fixes that for both pages, since they share the code. I still have to check that `DeleteQSOs` leaves the window in its previous mode after a No. Its contract suggests this, because the warning comes before the work.

Another way would be to restore the position on the `NewQSOListFilled` signal, which would cover every fill wherever it starts. I decide against it because the entry also runs this list after a save, and there the operator may well want to see the newest QSO. Keeping the place belongs to the two actions on this page that cause a fill, so I handle it at those two spots and leave the entry's own fills alone.

The field name `L_qsonr` is already written out where the list's key columns are hidden. The new look-ups need the same name, so I give it one constant and use it there too. The comparison in `ArrangeListColumns` keeps its value and its case-insensitivity. The look-ups check that the field exists, so a list without that column simply keeps the position it has after the fill.

One limit remains in the deletion path. If `DeleteQSOs` returned true although the QSO could not be removed, the list would stand on the neighbour and not on the QSO itself. Searching for the deleted number first would avoid this, but after every successful deletion it would read the whole list in vain. I prefer the cheap search for the neighbour, which normally ends close to the old position.

A test should put the date-range list on a row other than the first, emit `editingFinished` with unchanged dates, and expect the same QSO to be current with no new fill. It should then widen the range and expect that QSO again. For deletion it should cover a middle row, the last row and a single-row list. With the warning answered No, it should expect the entry's mode and the current row to be unchanged on both pages. A closed list with unchanged dates should still be filled.

@@ -14,6 +14,7 @@
 #include "qso/logging.h"
 #include "qso/ui/qso_edit.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,9 @@
 
 enum { ListEdit, ListDelete, ListNote };
 
+// The lists' key: the number of the row's QSO.
+constexpr char QSONrColumn[] = "L_qsonr";
+
 // The list's select names its columns with aliases; the grid heads them with the captions of the
 // user's language, and a layout the operator saved may still title them otherwise.
 void LabelListFields(TDataSet &list)
@@ -67,7 +71,7 @@
 {
     for (int p = 0; p < grid.ColumnCount(); ++p) {
         tnk::grid::TDBGridColumn &column = grid.ColumnAt(p);
-        if (column.FieldName.compare(S("L_qsonr"), Qt::CaseInsensitive) == 0 ||
+        if (column.FieldName.compare(S(QSONrColumn), Qt::CaseInsensitive) == 0 ||
             column.FieldName.compare(S("CALLID"), Qt::CaseInsensitive) == 0)
             column.Visible = false;
         if (column.Title.compare(column.FieldName, Qt::CaseInsensitive) == 0)
@@ -115,6 +119,35 @@
     if (old != file && QFileInfo::exists(old) && !QFileInfo::exists(file) && !QFile::rename(old, file))
         qCWarning(lcQso) << "layout file" << old << "not renamed";
     grid.Layout().SetFileName(grid.LayOutFileName());
+}
+
+// The number of the QSO in a row of the list; 0 when the list is closed or the row is none of those
+// fetched so far.
+qint32 QSONumberAt(const TDataSet &list, int row)
+{
+    if (!list.Active() || row < 0 || row >= list.FetchedCount())
+        return 0;
+    const TField *number = list.FindField(S(QSONrColumn));
+    return number ? qint32(list.RowValue(row, number->Index()).toLongLong()) : 0;
+}
+
+// The QSO to go on with once the row's own is deleted: the one after it, for the last row the one
+// before it; 0 when the row is the only one.
+qint32 QSOBeside(TDataSet &list, int row)
+{
+    if (row + 1 >= list.FetchedCount() && !list.AllFetched())
+        list.FetchMore();
+    const qint32 next = QSONumberAt(list, row + 1);
+    return next > 0 ? next : QSONumberAt(list, row - 1);
+}
+
+// Makes the QSO current again after the list was run anew. The current row stays when the list does
+// not have the QSO (any more).
+void ReturnToQSO(TDataSet &list, qint32 qsoNr)
+{
+    if (qsoNr <= 0 || !list.Active() || !list.FindField(S(QSONrColumn)))
+        return;
+    list.Locate(S(QSONrColumn), QVariantList{qlonglong(qsoNr)});
 }
 
 } // namespace
@@ -150,14 +183,21 @@
         connect(m_entry, &TQSOEntry::NewQSOListChanged, this, showDates);
         connect(m_entry, &TQSOEntry::EntryReloaded, this, showDates);
         connect(m_entry, &TQSOEntry::NewQSOListFilled, this, &TQSOEdit::ShowNewQSOCount);
-        // Leaving either date field runs the list for the new range.
+        // Leaving either date field runs the list for a new range. With the range unchanged an open
+        // list is left alone: its current row is the one the buttons act on.
         for (QDateEdit *edit : {m_newFrom, m_newTo})
-            connect(edit, &QDateEdit::editingFinished, this, [this] {
+            connect(edit, &QDateEdit::editingFinished, this, [this, &list] {
                 if (m_entry->NewQSOListFilling)
                     return;
-                m_entry->NewQSOFromDate = m_newFrom->date();
-                m_entry->NewQSOToDate = m_newTo->date();
+                const QDate from = m_newFrom->date();
+                const QDate to = m_newTo->date();
+                if (list.Active() && from == m_entry->NewQSOFromDate && to == m_entry->NewQSOToDate)
+                    return;
+                const qint32 current = QSONumberAt(list, list.RecNo());
+                m_entry->NewQSOFromDate = from;
+                m_entry->NewQSOToDate = to;
                 m_entry->FillNewQSOList();
+                ReturnToQSO(list, current);
             });
     }
     auto *grid = new tnk::grid::TTKDBGrid(page);
@@ -218,10 +258,16 @@
         break;
     case ListDelete:
         if (nr > 0) {
-            DeleteQSOs(nr);
+            // Read before the deletion: afterwards the row is gone.
+            const qint32 beside = newList ? QSOBeside(list, list.RecNo()) : 0;
+            // After the operator's No the entry and the list stay as they are.
+            if (!DeleteQSOs(nr))
+                break;
             m_entry->EnterNewMode(true);
-            if (newList)
+            if (newList) {
                 m_entry->FillNewQSOList();
+                ReturnToQSO(list, beside);
+            }
         }
         break;
     default:
